The editor effects test for practice text blocks stops once the new text appears in the recipe page's text list. It should also confirm that adding the listed block puts the same text into the recipe and the case's recipe choices, because the owner's handout depends on that.

The text block check builds a RecipePage, walks recipe.textList().entries() and sets listed when an entry has the expected text. Only the text is compared, so the entry's data, which is its database key, is ignored. The recipe needs that key: appendTextBlock takes a key and returns false when no block is found for it. A list entry with the right text and an unusable key would therefore satisfy the present check, although the practice could not put its block on a handout.

I replace the flag with the key of the matching entry, starting from -1, which is also what ChoiceList uses for no choice. Asserting that the key is not -1 keeps the present check, since only an entry with the expected text sets it. It is a fatal assertion because the following steps make no sense without a key. I then pass the key to appendTextBlock. Calling textListClosed with an index would be closer to the user's action, but it returns nothing, whereas appendTextBlock says directly whether the block was found.

A true result alone is not enough, because a key belonging to another block would also be found. So I check that choices.textBlocks holds exactly one block and that its german text equals the typed one. I also look for the text in the recipe grid at firstTextRow(), which is the row of the first text block. The search covers all columns, so the test does not depend on which column the page uses for text blocks.

Suppose the matching entry carries key 0 and no block has that key. At present listed becomes true and the test passes; with the new checks appendTextBlock(0) returns false and the test fails. If the entry carries the key of a different block, the present check passes again, while the comparison of the german text now fails. The opening comment describes what must happen to a text block, so it has to mention the recipe and the choices as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that edits made through SystemTableEditor reach the other parts of the program that read
- * the same tables. A text block typed into table 50 must appear in a recipe page's text list, and
+ * the same tables. A text block typed into table 50 must appear in a recipe page's text list and,
+ * once added from there, in the recipe and in the case's recipe choices, and
  * a changed requirement formula in table 130 must change the energy requirement that a new ration
  * calculation looks up. Both tests start from the shipped database and expect the editor's prompt
  * to stay silent, since any prompt text would mean the edit was refused.
@@ -78,10 +79,21 @@
     RecipeChoices choices;
     RecipePage recipe(db.context(), texts, ration.model(), choices);
     recipe.build();
-    bool listed = false;
-    for (const ChoiceList::Entry& entry : recipe.textList().entries())
-        listed = listed || entry.text == text;
-    EXPECT_TRUE(listed);
+    int key = -1;
+    for (const ChoiceList::Entry& entry : recipe.textList().entries()) {
+        if (entry.text == text)
+            key = entry.data;
+    }
+    ASSERT_NE(key, -1);
+
+    // The listed key must lead back to the same text, both in the case's choices and on the page.
+    ASSERT_TRUE(recipe.appendTextBlock(key));
+    ASSERT_EQ(choices.textBlocks.size(), 1u);
+    EXPECT_EQ(choices.textBlocks.front().german, text);
+    bool shown = false;
+    for (int col = 0; col < RecipePage::ColumnCount; ++col)
+        shown = shown || recipe.grid().text(recipe.firstTextRow(), col) == text;
+    EXPECT_TRUE(shown);
 }
 
 TEST(EditorEffectsTest, AnEditedRequirementFormulaChangesTheNextCase)
